What the game knows about a kind of province project is scattered. Script names sit in an array that only a comment ties to the enum order. The claim building is turned into a project by subtracting one. The fort and railroad time rules are tests inside GetBuildTime. Adding or moving a kind means finding all of these, and a name in the wrong position compiles without complaint. Gather each kind's name, claim building and time rule in one place, and make the build fail when their order disagrees with the enum. Names, claim results, costs, build times and the reading of a work's type must stay as they are.

The fixed facts about a project kind live in three forms today. kTokens holds the script names by position, CBtoPP holds the link to claim buildings as arithmetic, and GetBuildTime holds the time rules as comparisons with PP_FORT and PP_RAILROAD. None of these mentions the others. Someone who wants to know everything about PP_FORT has to read the array and both functions and combine the answers.

The weakest point is the order of kTokens. FindType returns the loop index cast to CQZProvinceProject, so the position of a string is its meaning. The comment above the array says that the order must follow the enum, but nothing enforces it. If "mission" and "fort" traded places, the file would still compile, FindType would answer PP_FORT for "mission", and the mission's cost and time would land in the fort's entries.

CBtoPP has the same kind of hidden dependency. It accepts a claim from 1 to 4 and returns claim - 1, which is right only while the four claim projects are the first four enum values in the claim buildings' own order. Its comment explains the offset, yet a new kind placed among them would shift the results without a word from the compiler.

I want one row per kind, holding its enum value, its token, its claim number and its time rule. The enum value looks redundant beside the index, but it is what makes the order checkable. With the value written in the row, a constexpr function can compare each row's type with its position, and a static_assert can refuse to build when they differ.

The array keeps the explicit size kProvinceProjectKinds, and this covers a forgotten row as well. An extra row is a compile error by itself. A missing last row is filled with zeros, so its type becomes PP_COALING_STATION at index 5, and the order check fails there. I therefore do not need a separate assertion about the number of rows.

A smaller step would be to keep kTokens and add parallel arrays for claims and time rules. That spreads the ordering problem over more arrays, since each could go wrong on its own. Another option is a switch over the enum in every function, but that leaves the facts about one kind in several places, which is exactly the awkwardness I want to end. A row table answers both objections.

The costs and the days stay out of the rows. InitPriceDB fills them from script files, while everything in a row is known at compile time, and a constexpr table cannot hold values that change at load. The two static arrays are also public members, and a test writes to _ProvinceProjectCosts directly. They keep their names and their indexing by the enum value, so a row and its loaded entries still share one index.

The range test on a kind appears in GetToken, GetBuildCost, GetBuildTime and ParseFields, each time written out by hand. A single lookup, FindKind, can do it and return the row or null. It takes an int, because GetToken and ParseFields start from plain integers, and an unscoped CQZProvinceProject converts to int without a cast. PP_NONE is 6, which is outside the table, so it gets null like any other number without a row.

Claim number 0 needs care. Railroads and naval bases have no claim building, so their rows carry kNoClaim, which is 0. A plain search for a row with claim 0 would then find the railroad and return PP_RAILROAD, where the present range test gives PP_NONE. CBtoPP must reject kNoClaim before it searches. This matters in practice, because the country analysis passes a province's claim building through CBtoPP into GetBuildCost.

Two claims show that the mapping holds. For claim 4, the present code computes 3, which is PP_TRADE_POST, and the new search reaches the row with claim 4 and returns its type, again PP_TRADE_POST. For claim 0, both versions answer PP_NONE. Claims of 5 or more and negative claims match no row, so they also end at PP_NONE, as they do now.

GetBuildTime becomes a switch on the row's time rule. A missing province can be handled once, ahead of the switch. The fort branch already returns the base days in that case, the railroad branch multiplies by 1 + 0, and every other kind returns the base days anyway. The owner test stays with the fort rule alone, because a railroad in a province without an owner still counts its railroad level today.

The fort arithmetic keeps the same float operations in the same order, including the final std::lround, so no rounding can move. With 100 base days, fortress level 2, an owner and a multiplier of 1, the present code gives 100 * 3 * 1, which is 300 days, and the new code gives 300 as well. A railroad with 100 base days at level 1 gives 200 under both.

ParseFields keeps its tolerance of outside input. A type of 4 finds the railroad's row and stores PP_RAILROAD, while 6 or 9 finds no row and stores PP_NONE, just as the present comparison does. The number in the script remains the enum value, so the stored form does not move. FindType still compares with stricmp, so the spelling of names in either case is still accepted.

The static_assert guards the order at build time, so tests should pin what it cannot see. Useful cases are CBtoPP over 0 to 5 and -1, GetToken for each index and for 6, and a round trip from GetToken through FindType. For times, I would cover a fort with and without an owner, a railroad at some level, and both kinds with a province number that has no record. The present tests already expect PP_NONE for claim 0 and PP_TRADE_POST for claim 4, and these expectations still hold.

@@ -1,9 +1,11 @@
 /*
  * Holds the cost and build time of each kind of province work and reads or writes a single work in
  * progress. The two static tables are emptied by a reset registered for the values stage, filled
- * by InitPriceDB from two script files, and then looked up by the build getters. Names, costs and
- * times share one index, the enum value, so a kind found by name leads straight to its table
- * entries. A work itself carries just its kind and its completion date.
+ * by InitPriceDB from two script files, and then looked up by the build getters. What is fixed
+ * about a kind (its script name, its claim building and how its build time grows) stands in one
+ * row of kKinds. Rows, costs and times share one index, the enum value, so a kind found by name
+ * leads straight to its table entries. A work itself carries just its kind and its completion
+ * date.
  */
 #include "world/province_project.h"
 
@@ -25,10 +27,46 @@
 
 namespace {
 
-// The order must follow the enum, because FindType returns the index as the kind: "fort" sits at
-// 2, which is PP_FORT.
-const char* const kTokens[kProvinceProjectKinds] = {"coaling_station", "mission",  "fort",
-                                                    "trade_post",      "railroad", "naval_base"};
+// How the base time of a kind grows: not at all, with the province's fortress level, or with its
+// railroad level.
+enum class TimeRule { kFixed, kFortressLevel, kRailroadLevel };
+
+// The claim number of a kind that has no claim building.
+constexpr int kNoClaim = 0;
+
+// What is fixed about one kind of project.
+struct ProjectKind {
+    CQZProvinceProject type;
+    const char* token; // its name in the script files
+    int claim;         // the number of its claim building, or kNoClaim
+    TimeRule time;
+};
+
+// One row for each kind, at the index of its enum value.
+constexpr ProjectKind kKinds[kProvinceProjectKinds] = {
+    {PP_COALING_STATION, "coaling_station", 1, TimeRule::kFixed},
+    {PP_MISSION, "mission", 2, TimeRule::kFixed},
+    {PP_FORT, "fort", 3, TimeRule::kFortressLevel},
+    {PP_TRADE_POST, "trade_post", 4, TimeRule::kFixed},
+    {PP_RAILROAD, "railroad", kNoClaim, TimeRule::kRailroadLevel},
+    {PP_NAVAL_BASE, "naval_base", kNoClaim, TimeRule::kFixed},
+};
+
+constexpr bool KindsFollowEnum()
+{
+    for (int type = 0; type < kProvinceProjectKinds; ++type) {
+        if (kKinds[type].type != type)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsFollowEnum(), "kKinds needs one row for each kind, in the order of the enum");
+
+// The row of a kind; null for PP_NONE and any other number without a row.
+constexpr const ProjectKind* FindKind(int type)
+{
+    return type >= 0 && type < kProvinceProjectKinds ? &kKinds[type] : nullptr;
+}
 
 const CResetRegistration kResetProjects(ResetStage::kValues, "province project tables",
                                         [] { CProvinceProject::ResetTables(); });
@@ -62,23 +100,30 @@
 
 CQZProvinceProject CProvinceProject::FindType(const CToken& token)
 {
-    for (int type = 0; type < kProvinceProjectKinds; ++type) {
-        if (stricmp(token.text, kTokens[type]) == 0)
-            return static_cast<CQZProvinceProject>(type);
+    for (const ProjectKind& kind : kKinds) {
+        if (stricmp(token.text, kind.token) == 0)
+            return kind.type;
     }
     return PP_NONE;
 }
 
 const char* CProvinceProject::GetToken(int type)
 {
-    return type >= 0 && type < kProvinceProjectKinds ? kTokens[type] : nullptr;
+    const ProjectKind* kind = FindKind(type);
+    return kind != nullptr ? kind->token : nullptr;
 }
 
 CQZProvinceProject CProvinceProject::CBtoPP(int claim)
 {
-    // Claim buildings count from 1 and projects from 0, so 4 gives PP_TRADE_POST. Railroads and
-    // naval bases cannot come out of here.
-    return claim >= 1 && claim <= 4 ? static_cast<CQZProvinceProject>(claim - 1) : PP_NONE;
+    // Railroads and naval bases carry kNoClaim in their rows, so that number must not be searched
+    // for: it would find the railroad.
+    if (claim == kNoClaim)
+        return PP_NONE;
+    for (const ProjectKind& kind : kKinds) {
+        if (kind.claim == claim)
+            return kind.type;
+    }
+    return PP_NONE;
 }
 
 const CPrice& CProvinceProject::GetBuildCost(CQZProvinceProject type)
@@ -86,27 +131,35 @@
     // A static empty price gives the returned reference something lasting to point at when the
     // kind is out of range.
     static const CPrice kNothing;
-    return type >= 0 && type < kProvinceProjectKinds ? _ProvinceProjectCosts[type] : kNothing;
+    return FindKind(type) != nullptr ? _ProvinceProjectCosts[type] : kNothing;
 }
 
 int CProvinceProject::GetBuildTime(int province, CQZProvinceProject type)
 {
-    if (type < 0 || type >= kProvinceProjectKinds)
+    const ProjectKind* kind = FindKind(type);
+    if (kind == nullptr)
         return 0;
     const int days = _ProvinceProjectTimes[type];
+    // Without a province there is no level to count, and the base time stands.
     const CProvince* where = CProvince::GetProvince(province);
-    if (type == PP_FORT) {
-        if (where == nullptr || where->GetOwner() == 0)
-            return days;
+    if (where == nullptr)
+        return days;
+    switch (kind->time) {
+    case TimeRule::kFixed:
+        break;
+    case TimeRule::kFortressLevel: {
+        if (where->GetOwner() == 0)
+            break;
         // Each existing fortress level adds the base time once more: 100 days at level 2 with a
-        // multiplier of 1 gives 300. Without a province or an owner the base time stands.
+        // multiplier of 1 gives 300. Without an owner the base time stands.
         const float time = static_cast<float>(days) *
                            static_cast<float>(where->GetLandFortressLevel() + 1) *
                            CPriceDB::_vFortTimeMult;
         return static_cast<int>(std::lround(time));
     }
-    if (type == PP_RAILROAD)
-        return days * (1 + (where != nullptr ? where->_nRailroadLevel : 0));
+    case TimeRule::kRailroadLevel:
+        return days * (1 + where->_nRailroadLevel);
+    }
     return days;
 }
 
@@ -156,11 +209,9 @@
         const char* key = parser.GetNameToken().text;
         const bool block = value.type == TOK_LBRACE;
         if (stricmp(key, "type") == 0 && !block) {
-            const int type = ScriptAtoi(value.text);
             // Outside input: a type past the tables is no project.
-            _nType = type >= 0 && type < kProvinceProjectKinds
-                         ? static_cast<CQZProvinceProject>(type)
-                         : PP_NONE;
+            const ProjectKind* kind = FindKind(ScriptAtoi(value.text));
+            _nType = kind != nullptr ? kind->type : PP_NONE;
         } else if (stricmp(key, "date") == 0 && block) {
             _Date.ParseFields(parser);
         } else {
